The launch tests press start just once when a table file is broken. They claim that the button answers again with the same message, but they check only a flag. With the game's own tables, they never press start at all. Please cover a second press after the message is closed, and show that intact tables let the launch reach the server, so that a dead button cannot pass.

The parameterized test ends by checking that mIsActiveAction is false, and the failure text beside that check says that the start button answers again, with the same message. Only the flag is tested, though. Nothing closes the message or presses the button again, so the second half of that sentence is a promise without a check. The test on the intact tables has a similar gap: it opens the intro and expects LoadProblem() to be empty, but it never presses start.

Two faults could pass because of this. Suppose the first press shows the right text and clears the flag, but a second press does nothing. The present checks accept that, because they finish while the first message is still open. With the second press in place, StackNames() would be an empty list where {"Popup_MessageDefault"} is expected, and the test would stop there. Now suppose the tables are sound and LoadProblem() returns "", but the start button never sends anything. The present test passes, whereas a count of 0 for auth/state would now fail a check that asks for more than 0.

I extend the parameterized test instead of writing a second one over the same parameters. The second press needs the state that the first one leaves behind, and a separate test would have to repeat the whole set-up for every broken table. I close the dialog through its own CloseObject, which goes through the popup manager and then calls the listener, so the test takes the path that a player's tap probably takes. ClearPopup would empty the stack too, but it would skip the listener, and a listener that leaves the button blocked is one of the faults worth catching.

One lifetime detail matters here. shown is a reference to the text inside the popup's label, and the manager destroys the popup when it closes. The first text therefore has to be copied before CloseObject is called, and the popup has to be looked up afresh after the second press. I run one step of 0.1 seconds after closing and require an empty stack, so that the message found later can only come from the second press. Comparing the two texts for equality is enough, because the first has already been checked for the file name and the expected reason. I also check the request count and the flag again, since a second press that slips through to the server would be the worst outcome.

For the intact tables I add a separate test, so that a failure there is not confused with a load problem. It uses the fixture's Start(), which presses the button and runs five seconds by default, and then expects at least one auth/state request. I do not ask for an exact number, because how often the launch asks is not this test's concern. I also keep no pointer to the intro, since the launch may have moved to another scene by then. That the request goes out within those five seconds is my inference from the scripted replies, which include an answer for auth/state.

@@ -69,6 +69,21 @@
     EXPECT_NE(shown.find(std::string("TableData/") + GetParam().file), std::string::npos) << shown;
     EXPECT_NE(shown.find(GetParam().what), std::string::npos) << shown;
     EXPECT_FALSE(intro->mIsActiveAction) << "the start button answers again, with the same message";
+
+    // Closing destroys the label that shown refers to, so its text is copied first. The empty
+    // stack proves that the message found below comes from the second press.
+    const std::string firstText = shown;
+    popup->CloseObject();
+    Run(0.1f);
+    ASSERT_TRUE(intro->mPopupController->StackNames().empty());
+    intro->ButtonActionStart();
+    Run(0.5f);
+    EXPECT_EQ(Sent("auth/state"), 0) << "the second press got past the broken table";
+    ASSERT_EQ(intro->mPopupController->StackNames(), std::vector<std::string>{"Popup_MessageDefault"});
+    auto* again = intro->mPopupController->mCurrentShowedObject->getComponent<csPopup_MessageDefault>();
+    ASSERT_TRUE(again && again->mMessageText);
+    EXPECT_EQ(again->mMessageText->text, firstText);
+    EXPECT_FALSE(intro->mIsActiveAction) << "the second press left the start button blocked";
 }
 
 // The "no_key" rows also show that the name is case-sensitive, since "key" does not count as
@@ -95,3 +110,12 @@
     OpenIntro();
     EXPECT_EQ(csTableInfoManager::LoadProblem(), "");
 }
+
+// Without this, a start button that never asks the server anything would also satisfy the
+// "nothing sent" checks of the broken copies.
+TEST_F(LaunchTest, TheGameTablesLetTheStartReachTheServer) {
+    OpenIntro();
+    // The launch may leave the intro while it runs, so no pointer to the intro is kept.
+    Start();
+    EXPECT_GT(Sent("auth/state"), 0);
+}
